Calling mCollect on a pattern that already holds points does not extend it properly. Spots the pattern holds are taken a second time and use up its limited places, and preferred spots are ignored once it is full. Collecting again, from a wider or neighbouring box, should take each spot once, even if the preferred list repeats it. In a full pattern, a preferred spot inside the box should replace the weakest spot that is not preferred, and the pattern's box should fit what remains. Adding a point should also drop the edge list built before it. A first collection from distinct preferred spots must give the same pattern as today.

The comment above mCollect says that it adds to what the pattern already holds and counts those points against the cap. So a second call on the same pattern is allowed, and the natural use is to extend a thin pattern from a wider box. The code only honours the counting half of that promise. It never asks whether a spot is already in the pattern.

The preferred loop calls mAdd for every preferred point inside cellBox until count reaches cap. The second loop walks the view after mSortByHeight and skips a spot inside cellBox only when it matches an entry of preferred. Neither loop looks at points, so whatever an earlier call put there is invisible to both of them.

Take a pattern that holds three spots of heights 90, 70 and 50, with cap at 12 and no preferred spots. I collect again from a wider box that also contains a spot of height 60. The present code goes through the view in height order and adds 90, 70, 60 and 50, so count becomes 7 with three spots held twice. With the new check against points, only the spot of height 60 is added and count becomes 4.

The repeated spots are worse than untidy. They use places under the cap that other spots could have, and they go to the mesh again in mBuildEdges. The mesh reports a point at an existing vertex as a duplicate and changes nothing, so a repeat brings no edges for the place it occupies.

The fix for this half is to compare each candidate with points instead of preferred. The comparison by id and position has to stay, because a preferred spot may be another record of a spot in the set, and a pointer test would miss that. GM_Point already has an operator== with exactly that meaning, so I use it in a small helper, pattern_holds, rather than spelling out the three comparisons again.

For an empty pattern and distinct preferred spots this gives the same selection as before. A spot that reaches the check lies inside cellBox, and a preferred record equal to it has the same position, so that record lies inside cellBox too. The view is only walked while count is below cap, which means that every preferred spot in the box has been added by then. Matching against points therefore excludes the same spots that matching against preferred did.

The one difference on a first call is a preferred list that names a spot twice. Today both entries are added, and from now on the second is skipped. The global matcher passes its anchors as this list, and they are probably distinct, in which case it gets what it gets today. I still want to check how the anchors are gathered.

The other half is a full pattern. The preferred loop starts with a break when count has reached cap, so a preferred spot given to a second call has no effect, however much the caller wants it. Simply letting it in would exceed cap, which is the smaller of vessa_pattern_size and kPatternCapacity. The fixed memberIndex array of LocalMatching has kPatternCapacity entries, so the limit must hold. Something has to leave instead.

The spot that should leave is the weakest one that is not preferred. The pattern does not remember which of its points were preferred in an earlier call, and storing that would need a new member in the class. I therefore use the preferred list of the current call. A caller that wants to protect earlier anchors passes them again, and they are protected even when they lie outside the new box, because pattern_weakest_other compares against the whole list. If every held point is preferred, it returns -1 and the loop stops, which is also what happens when a first call has more preferred spots than places.

Removing a point has a consequence that adding never had, because the box can only grow through mExtend. As an example, cap is 4 and the pattern holds heights 90, 80, 70 and 60 at x = 10, 20, 30 and 40, all with y = 5. A preferred spot of height 20 arrives at (25, 5). Today the loop breaks at once and the spot is lost. With the change, the spot at x = 40 leaves, the box is rebuilt as 10 to 30 in x, and the new spot fits inside it. Without the rebuild the box would still reach 40, and the centre, which is probably taken from the box, would be 25 instead of 20.

The replacement is one for one, so count does not grow even if the pattern already holds more than cap allows, for instance because vessa_pattern_size was lowered in between. With a cap of zero and an empty pattern there is nothing to replace, and the loop stops without adding anything. Among spots of equal height the first in the list is chosen, because the comparison is strict, so the outcome is repeatable. A replaced spot cannot return in the same call, since count is still not below cap and the view is not walked.

The edge list needs attention as well. If mBuildEdges has run and a point is added later, edges still describes the old set of points, and nothing in the pattern tells a reader so. I reset it in mAdd, because both loops of mCollect add through it and every replacement ends in it too. A call that takes no point leaves the list alone, which is right because the set of points is then unchanged.

This ends references to the old list earlier than today, so the comment in mBuildEdges has to say it. The local matcher maps the master pattern into another pattern first and then builds edges on the result, and that order is unaffected. I still have to check that no caller keeps the returned reference across a later mAdd. Anyone who needs edges after extending a pattern calls mBuildEdges again.

A test should collect twice from overlapping boxes and check that count and the ids show each spot once. It should also fill a pattern to the cap, offer a weak preferred spot, and check which spot left, along with the box and the centre. A further case should pass all held spots as preferred and expect no replacement. The last ones are a preferred list with a repeated entry, and edges being null after mAdd but kept when a second collection finds nothing new.

@@ -2,7 +2,10 @@
  * Gathers a few strong spots of a grid cell into a pattern, triangulates them, and carries them
  * through a shift-and-scale transform. A pattern is filled by mCollect, which leaves it in x order
  * with its centre set; mBuildEdges then reorders the same points by height, so positions in the
- * list change. Mapped points are new records held by the caller's PointOwner, while a pattern
+ * list change. A later mCollect extends the same pattern, for instance from a wider box: a spot
+ * the pattern holds is not taken again, and in a full pattern a preferred spot replaces the
+ * weakest one that is not preferred. Edges built before a point is added are dropped.
+ * Mapped points are new records held by the caller's PointOwner, while a pattern
  * holds bare pointers throughout. Two transforms are compared through their scale ratios and
  * through where each sends one shared midpoint.
  */
@@ -28,6 +31,35 @@
 constexpr double kPatternFarImages = 0.05;
 constexpr double kPatternImageFall = 10;
 constexpr double kPatternTinyDistance = 0.00001;
+
+// Whether the list has a record of this spot. Identity is judged by id and position, not by
+// pointer, so another record of the same spot counts as well.
+bool pattern_holds(const std::vector<GM_Point*>& points, const GM_Point& spot) {
+  return std::any_of(points.begin(), points.end(), [&spot](const GM_Point* q) { return *q == spot; });
+}
+
+// The position of the lowest point that is not a preferred spot, the first one among equal
+// heights; -1 when every point is preferred or there are no points.
+int32_t pattern_weakest_other(const std::vector<GM_Point*>& points, const std::vector<GM_Point*>& preferred) {
+  int32_t weakest = -1;
+  double lowest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GM_Point& p = *points[i];
+    if (pattern_holds(preferred, p)) continue;
+    if (weakest < 0 || p.height < lowest) {
+      weakest = static_cast<int32_t>(i);
+      lowest = p.height;
+    }
+  }
+  return weakest;
+}
+
+// The box around the points; not valid when there are none.
+FrameBox pattern_box(const std::vector<GM_Point*>& points) {
+  FrameBox box;
+  for (const GM_Point* p : points) box.mExtend(p->x, p->y);
+  return box;
+}
 
 }  // namespace
 
@@ -86,28 +118,41 @@
 void PointPattern::mAdd(GM_Point* point) {
   points.push_back(point);
   ++count;
+  // Edges built earlier do not know the new point, so they are dropped until the next
+  // mBuildEdges.
+  edges.reset();
   box.mExtend(point->x, point->y);
 }
 
-// Adds to what the pattern already holds and counts those points against the cap.
+// Adds to what the pattern already holds and counts those points against the cap. A spot that the
+// pattern holds is not added again, so a second call with another box extends the pattern. The
+// pattern does not remember which points were preferred in an earlier call: a caller that wants
+// to keep them in a full pattern passes them again, and they may then lie outside cellBox.
 void PointPattern::mCollect(SpotPointSet& pointSet, const FrameBox& cellBox,
                             const std::vector<GM_Point*>& preferred) {
   const int32_t cap = std::min(vessa_tuning().vessa_pattern_size, kPatternCapacity);
   for (GM_Point* p : preferred) {
-    if (count >= cap) break;
-    if (cellBox.mContains(*p)) mAdd(p);
+    if (!cellBox.mContains(*p) || pattern_holds(points, *p)) continue;
+    if (count >= cap) {
+      // No free place: the weakest point that is not preferred makes room. With only preferred
+      // points left, the earlier ones stay.
+      const int32_t weakest = pattern_weakest_other(points, preferred);
+      if (weakest < 0) break;
+      points.erase(points.begin() + weakest);
+      --count;
+      // The box only grows by mAdd, so it is taken anew from the points that remain.
+      box = pattern_box(points);
+    }
+    mAdd(p);
   }
   if (count < cap) {
     pointSet.mSortByHeight();
     for (GM_Point* p : pointSet.view) {
       if (count >= cap) break;
       if (!cellBox.mContains(*p)) continue;
-      // Identity is judged by id and position, not by pointer, so another record of a preferred
-      // spot is not added twice.
-      bool isPreferred = std::any_of(preferred.begin(), preferred.end(), [p](const GM_Point* q) {
-        return q->id == p->id && q->x == p->x && q->y == p->y;
-      });
-      if (!isPreferred) mAdd(p);
+      // The preferred spots of this box are among the points by now, so this one test covers them
+      // and whatever an earlier call collected.
+      if (!pattern_holds(points, *p)) mAdd(p);
     }
   }
   if (count > 1) {
@@ -136,7 +181,8 @@
     for (GM_Point* p : points) mesh.mInsert(p);
   }
   // The mesh is destroyed before the list it was given moves into the pattern. A second call frees
-  // the earlier list and ends references to it.
+  // the earlier list and ends references to it; so does mAdd, and with it an mCollect that takes
+  // at least one point.
   edges = std::move(list);
   return *edges;
 }
